When a stored packed term turns out to be damaged, the run error has the same text whatever is wrong with the bytes. Make the error also say what was found wrong, with the sizes involved where they are known, so that a damaged database can be diagnosed from the message.

`TermPacker::unpack` gives up for several different reasons: the variable-length number at the front ends too early or runs too long, the length it gives exceeds `LZ4_MAX_INPUT_SIZE`, LZ4 rejects the block, or the block yields a different number of bytes than announced. Each of these ends in `cannot_unpack(label)`, which knows only the label, so the message is always "is damaged: a packed term cannot be unpacked". The sizes that would tell the cases apart are at hand when the error is raised, and they are lost.

I give `cannot_unpack` a second argument with the reason and append it in parentheses. The existing wording stays intact in front of it, and the code stays `err::kDbDamaged`, so a caller that tests the code or looks for the present phrase still finds it. Separate error codes would be the other way, but the damage means the same thing to the program in each case, and only a person reading the text benefits from the difference. The reason strings are built only in the failing branches, so a term that unpacks well pays nothing for them beyond splitting two combined conditions.

Take the label "kb.db" and a packed term that is the single byte 0x80. Its continuation bit asks for another byte, so the loop fails at `at >= in.size()`. Today the text is "kb.db is damaged: a packed term cannot be unpacked"; afterwards " (its length is cut short)" follows it. If the front byte is 0x10 and the block decompresses to 12 bytes, the present text is again the same, while the new one ends in "(its block gives 12 bytes, not 16)".

The loop accepts shifts 0 to 28, which is five bytes, so a sixth byte is what makes the length too long. When five continuation bytes are also the end of the input, the end is checked first and the length counts as cut short. A negative result from LZ4 has to be tested before the comparison with `size`, because it is no byte count. A test should pin down the code and the reason for a truncated length, an overlong length, an excessive length, and a truncated block, and check that an intact term still unpacks to its own bytes.

@@ -73,8 +73,9 @@
 
 namespace {
 
-[[noreturn]] void cannot_unpack(const std::string& label) {
-  throw RunError(err::kDbDamaged, label + " is damaged: a packed term cannot be unpacked");
+// `why` says what is wrong with the packed bytes.
+[[noreturn]] void cannot_unpack(const std::string& label, const std::string& why) {
+  throw RunError(err::kDbDamaged, label + " is damaged: a packed term cannot be unpacked (" + why + ")");
 }
 
 }  // namespace
@@ -111,16 +112,25 @@
 void TermPacker::unpack(std::string_view in, std::string& out, const std::string& label) {
   std::size_t size = 0, at = 0;
   for (int shift = 0;; shift += 7) {
-    if (at >= in.size() || shift > 28) cannot_unpack(label);
+    if (at >= in.size()) cannot_unpack(label, "its length is cut short");
+    if (shift > 28) cannot_unpack(label, "its length takes more than five bytes");
     const auto c = static_cast<unsigned char>(in[at++]);
     size |= static_cast<std::size_t>(c & 0x7F) << shift;
     if (!(c & 0x80)) break;
   }
-  if (size > static_cast<std::size_t>(LZ4_MAX_INPUT_SIZE)) cannot_unpack(label);
+  if (size > static_cast<std::size_t>(LZ4_MAX_INPUT_SIZE)) {
+    cannot_unpack(label, "its length of " + std::to_string(size) + " bytes is too great");
+  }
   out.resize(size);
   const int n = LZ4_decompress_safe_usingDict(in.data() + at, out.data(), static_cast<int>(in.size() - at),
                                               static_cast<int>(size), dict_.data(), static_cast<int>(dict_.size()));
-  if (n < 0 || static_cast<std::size_t>(n) != size) cannot_unpack(label);
+  if (n < 0) {
+    cannot_unpack(label, "its block of " + std::to_string(in.size() - at) + " bytes cannot be decompressed to " +
+                             std::to_string(size) + " bytes");
+  }
+  if (static_cast<std::size_t>(n) != size) {
+    cannot_unpack(label, "its block gives " + std::to_string(n) + " bytes, not " + std::to_string(size));
+  }
 }
 
 }  // namespace lumden::extdb::internal
